Some values that carry no usable information are displayed as if they were real. An infinite or NaN speed appears as "inf MB/s" or "nan MB/s". The remaining time goes negative when progress is above 1 or the total size is negative, and an infinite speed claims that no time is left. Invalid dates leave a blank. Users cannot tell what such texts mean. An unusable speed should read "...", and the remaining time "berechne..." if the speed or total is unusable. Progress above 1 should count as finished, and an invalid date should read "-" in all three date formats.

The functions here turn numbers and dates into text, so whatever they let through is what a person reads. speed filters with bytesPerSecond <= 0, and that catches zero and negative values but neither of the non-finite ones. NaN fails that comparison and also fails bytesPerSecond < 1048576.0, so it falls through to the MB/s branch, and positive infinity takes the same path. std::to_chars writes these values as words, which is why the result is "nan MB/s" or "inf MB/s" and not "...".

remaining is more careful about NaN, because its negated test sends a NaN progress or speed to "berechne...". It does accept an infinite speed, though, since infinity is greater than 0. With progress 0.5 and 120000 bytes, dividing by infinity makes seconds 0, which claims that the transfer is about to end when the speed is really unknown. The upload job puts speed and remaining into the same message with the same speed value, so the two functions should agree on when a speed is known. I therefore want one small predicate, isKnownSpeed, that both of them call, instead of two conditions that can drift apart.

The other hole in remaining is the sign. Nothing limits progress to 1, and nothing rejects a negative totalSize. For progress 1.5, speed 1000 and size 120000, the present expression gives (1.0 - 1.5) * 120000 / 1000, so seconds is -60 and a negative count goes on into s. For progress 0.5, speed 1 and size -84, seconds is -42. The comment above s is only concerned with too many seconds, while a tiny speed combined with progress above 1 can produce a negative value that is just as far outside the 64-bit range.

These two cases deserve different answers. A negative total says nothing about how much is due, so "berechne..." is the honest text. Progress above 1 does say something: everything counted so far already covers the total, so nothing is left. I treat the open share as 0 in that case, which makes seconds 0 for the 1.5 example. Returning "berechne..." there would make a finished transfer look as if it had just started. Clamping seconds at the end would also remove the minus sign, but it would present a negative total as finished, so I prefer to deal with each input where its meaning is still known.

Valid input must keep its result. Progress of exactly 1 gives an open share of 0 today and still does. A total of 0 stays accepted, because only values below 0 are rejected. The threshold of 0.01 keeps its strict comparison, and I keep it in negated form so that a NaN progress still ends in "berechne...". For progress 0.5, speed 1000 and size 120000, seconds is 60 before and after. A tiny but finite positive speed still counts as known, so the guard for very large results remains necessary.

For dates, an invalid QDateTime stays invalid through toLocalTime, and toString then returns an empty string. The reader gets a blank and cannot tell a missing date from a display fault. The command-line listing already prints "-" for a transfer without a download date, so the same sign fits here and needs no translation. All three date functions share the same conversion and differ only in their pattern, so one helper, localText, can hold the validity check for all of them.

The callers notice only the new texts, since no signature changes. One thing still has to be checked: whether any caller compares a formatted date with an empty string to detect an invalid one. I think this is unlikely, because a caller that cares can ask the QDateTime itself.

Tests should pin speed for NaN and for infinity as "...", and remaining for an infinite speed and for a negative total as "berechne...". Progress 1.5 should give the same text as progress 1.0 with the same speed and size. A default-constructed QDateTime should give "-" from dateTime, downloadedAt and dayAndTime. The existing expectations for speeds of 0 and -3 remain useful next to these, because they guard the other half of the shared predicate.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace {
+// Whether a speed can be shown and divided by. Zero, negative, infinite and NaN speeds all count as
+// unknown, so that the speed and the remaining time of one transfer agree about it.
+bool isKnownSpeed(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0;
+}
+
+// The date in local time, formatted by `pattern`. QDateTime formats an invalid date as an empty
+// text, which reads like a display fault, so "-" stands in for it.
+QString localText(const QDateTime& when, const QString& pattern) {
+    if (!when.isValid())
+        return QStringLiteral("-");
+    return when.toLocalTime().toString(pattern);
+}
+
 // Fixed notation with `decimals` places, rounded as printf rounds, never localised.
 QString fixed(double value, int decimals, const char* unit) {
     char buffer[400]; // the longest double in fixed notation fits
@@ -34,7 +48,8 @@
 }
 
 QString speed(double bytesPerSecond) {
-    if (bytesPerSecond <= 0)
+    // std::to_chars would write the non-finite values as "inf" and "nan".
+    if (!isKnownSpeed(bytesPerSecond))
         return QStringLiteral("...");
     if (bytesPerSecond < 1048576.0)
         return fixed(bytesPerSecond / 1024, 0, "KB/s");
@@ -42,13 +57,16 @@
 }
 
 QString remaining(double progress, double bytesPerSecond, qint64 totalSize) {
-    // The negated test also sends a NaN progress or speed to "berechne...", since every comparison
-    // with NaN is false.
-    if (!(progress > 0.01 && bytesPerSecond > 0))
+    // The negated test also sends a NaN progress to "berechne...", since every comparison with NaN
+    // is false. A negative total says nothing about the bytes still due.
+    if (!isKnownSpeed(bytesPerSecond) || !(progress > 0.01) || totalSize < 0)
         return QCoreApplication::translate("Format", "berechne...");
+    // Progress above 1 means that nothing is left; the plain difference would be negative and
+    // would give a negative time.
+    const double open = progress < 1.0 ? 1.0 - progress : 0.0;
     // Example: progress 0.5 of 10485760 bytes at 102400 B/s leaves 5242880 / 102400 = 51.2
     // seconds, truncated to 51 and shown as "ca. 51s".
-    const double seconds = std::trunc((1.0 - progress) * double(totalSize) / bytesPerSecond);
+    const double seconds = std::trunc(open * double(totalSize) / bytesPerSecond);
     // A tiny speed can give more seconds than a 64-bit integer holds; the
     // largest value keeps the text finite instead of converting out of range.
     const qint64 s =
@@ -63,11 +81,11 @@
 }
 
 QString dateTime(const QDateTime& when) {
-    return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return localText(when, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 QString downloadedAt(const QDateTime& when) {
-    return when.toLocalTime().toString(QStringLiteral("dd.MM.yy - HH:mm"));
+    return localText(when, QStringLiteral("dd.MM.yy - HH:mm"));
 }
 
 bool isControl(char32_t c) {
@@ -87,7 +105,7 @@
 }
 
 QString dayAndTime(const QDateTime& when) {
-    return when.toLocalTime().toString(QStringLiteral("dd.MM. HH:mm"));
+    return localText(when, QStringLiteral("dd.MM. HH:mm"));
 }
 
 } // namespace Format
